Several checks in the channel tests pass even when the event they describe has shown nothing, or has shown its line in the wrong place as well. A status message can be matched by an identical older one. Joins, parts, mode changes and quits are judged by a window's last line alone, or without looking at the window that should stay unchanged. The bounds on the random op delay hold trivially if no op is queued. These checks should fail in such cases, so that a broken display option or queue cannot go unnoticed. What the program does stays as it is.

The weakness lies in the tests, not in the program. Most display checks here ask what the newest line of a window is after a server line has been fed in. That question only works when the newest line must have come from that server line. If the previous event left the same text, or if a second window received a line that nobody looks at, the check passes although the behaviour it describes is absent.

The clearest example is the table in QuitsShowInEveryChannelOfTheNick. The first two cases both feed ":bob!b@h QUIT :bye" and both expect "*** bob (b@h) Quit (bye)" in the status window; they differ in ajpf and in the channel text. At present lastStatus() reads the second line from the end of the status window and does not ask when that line arrived.

Suppose the program printed nothing in the status window while ajpf is 1. After the first case the window ends in the quit message and "-". The second case leaves both lines where they are, lastStatus() returns the same message again, and the comparison succeeds. With the new lines the function remembers how many lines the window held at its previous call. The size would not have grown, so EXPECT_GT fails and says that there is no new message.

I could instead give the second case another quit text, and that would repair this one table. The next person who adds a case with a repeated message would fall into the same trap, though. The expectation belongs to lastStatus(), because its name already promises the message of the latest event. Every caller then gets the check without having to record a size before the event.

This gives lastStatus() a condition it does not have today: two calls in a row without a message between them now fail. The calls in the table loops each follow a parseline, so they satisfy it, and the remaining callers should be checked for the same pattern. I state the condition in the function's comment, since a later test that wants the text twice has to keep it in a variable.

The size is a sound measure only while the status buffer grows. The program trims a window at its scrollback limit, whose default is 500 lines, and these tests print far fewer lines than that. A message also adds its own line and a closing "-", so a new message always raises the count. The counter is a member of the fixture that starts at zero, and gtest builds a new fixture object for each test, so nothing carries over between tests.

The second weakness is the window that should stay silent. In ModeChangesAreShownWhereTheOptionsSay, smic is 0 when "+m" arrives, and the test confirms that the status window shows "*** op sets #c mode: +m". It never looks at the channel window. A program that printed the mode in both places would pass, although the comment in the test says that the line goes to the status window.

For the opposite setting the test compares the channel buffer's size with before + 1 and then looks at the last line, but it says nothing about the status window. I want both halves in each setting. With smic at 0, the channel's lines must be the same after "+m" and after bob's "+i". With smic at 1, they must be those lines followed by "*** op sets mode: +n", and the status window must not change.

Comparing whole windows is stricter than comparing sizes and no harder to read. A small static helper takes the earlier lines and one expected text and returns what the window should hold afterwards; an empty text means that nothing is added. That also suits the quit table, where an empty inChannel already means that the channels show nothing. When such a comparison fails, gtest prints both lists, so a misplaced line is easy to find.

The join and part checks have the same gap. The expression c.sjpc ? last(rec) : lastStatus() looks at one window and ignores the other. I run the two events through one inner loop, so that the join and the part get identical treatment: the channel gains the text only when sjpc is set, and the status window either stays equal to its earlier lines or supplies a new message. The nick list is still compared after both events, which keeps the point that sjpc affects the display alone.

In the quit loop, last(c), last(d) and last(e) are compared with single strings. With sqoc off, the expectation is that the last line of a channel is unchanged, which an identical extra line would also satisfy. Comparing the full lines of the three windows removes that doubt. It also means that exactly one line is expected in #c and #d when quits are shown there, which fits a channel window, since separators belong to the status window.

The third weakness is in DelayedOpsFireOnlyForNicksStillWaitingForThem. The bounds from 4 to 10 are asserted inside a loop over popln, and so is the lower bound of 2. If pop queued nothing, both loops would run zero times and the bounds would count as tested. pop is documented to queue an entry for any positive delay, so 300 calls with a delay of 7 should leave 300 entries and 100 calls with a delay of 1 should leave 100.

I considered requiring only that popln is not empty. That would catch a queue that never fills, but the comment above the loop says that many draws are needed because the delay is random. One surviving entry would test the bounds hardly at all. The exact count ties the check to the number of draws that the test makes, and the list is cleared between the two batches, so the second count stands on its own.

What these checks have to pin down is that a line is new, that it stands in the right window, and that the other window is left alone. The texts, colours and nick lists expected now stay as they are. I expect the program to meet the stricter checks, because the comments and the tables already describe this behaviour. If one of them fails, the program probably departs from what the test has claimed all along.

@@ -111,12 +111,24 @@
   static std::string last(const WindowRecord* rec) {
     return rec->buffer.empty() ? "" : rec->buffer.back().text;
   }
-  // The latest message of the status window, whose messages come framed.
+  // What a window should hold after an event: the lines before it and then line. An empty line
+  // stands for an event that the window does not show.
+  static Lines withLine(Lines before, const std::string& line) {
+    if (!line.empty()) before.push_back(line);
+    return before;
+  }
+  // The latest message of the status window, whose messages come framed. There must be a new
+  // message since the last call, so that a text expected twice in a row is not answered by the
+  // line of the earlier event.
   std::string lastStatus() {
+    const Lines shown = lines(statwin);
+    // A test prints far fewer lines than the scrollback keeps, so the buffer grows with every
+    // message.
+    EXPECT_GT(shown.size(), statusSeen) << "no new message in the status window";
+    statusSeen = shown.size();
     // A framed message is followed by a "-" line, so the message itself is the second line from
     // the end. The size is tested again after the EXPECT, which does not stop the function, to
     // keep the index from wrapping below zero.
-    const Lines shown = lines(statwin);
     EXPECT_GE(shown.size(), 2u);
     if (shown.size() < 2) return "";
     EXPECT_EQ(shown.back(), "-");
@@ -126,6 +138,8 @@
   int server = -1;
   // Bytes read from the server end that do not yet make a whole line.
   std::string pending;
+  // Lines in the status window at the last call of lastStatus().
+  std::size_t statusSeen = 0;
 };
 
 TEST_F(ChannelTest, OwnJoinOpensTheChannelAndAsksForItsModes) {
@@ -195,13 +209,21 @@
     opt.sjpc = c.sjpc;
     opt.ajpf = c.ajpf;
     opt.sua = c.sua;
-    parseline(":bob!b@h.net JOIN :#c");
-    EXPECT_EQ(c.sjpc ? last(rec) : lastStatus(), c.join);
-    // The nick list changes in both settings of sjpc; the option affects the display alone.
-    EXPECT_EQ(names(rec), (Lines{"bob", "me"}));
-    parseline(":bob!b@h.net PART #c :gone now");
-    EXPECT_EQ(c.sjpc ? last(rec) : lastStatus(), c.part);
-    EXPECT_EQ(names(rec), Lines{"me"});
+    for (const bool joining : {true, false}) {
+      const std::string& text = joining ? c.join : c.part;
+      const Lines inChannel = lines(rec->handle);
+      const Lines inStatus = lines(statwin);
+      parseline(joining ? ":bob!b@h.net JOIN :#c" : ":bob!b@h.net PART #c :gone now");
+      // The line goes to one of the two windows, and the other one stays as it was.
+      EXPECT_EQ(lines(rec->handle), withLine(inChannel, c.sjpc ? text : "")) << text;
+      if (c.sjpc) {
+        EXPECT_EQ(lines(statwin), inStatus) << text;
+      } else {
+        EXPECT_EQ(lastStatus(), text);
+      }
+      // The nick list changes in both settings of sjpc; the option affects the display alone.
+      EXPECT_EQ(names(rec), (joining ? Lines{"bob", "me"} : Lines{"me"})) << text;
+    }
   }
   // Joins and parts of others cause no traffic of our own.
   EXPECT_TRUE(sent().empty());
@@ -302,17 +324,21 @@
   // With smic off the line goes to the status window and has to name the channel; with it on the
   // channel window shows it without the name.
   opt.smic = 0;
+  const Lines inChannel = lines(rec->handle);
   parseline(":op!o@h MODE #c +m");
   EXPECT_EQ(lastStatus(), "*** op sets #c mode: +m");
+  EXPECT_EQ(lines(rec->handle), inChannel);
   // A user mode has no channel to be shown in, so it goes to the status window.
   parseline(":bob!b@h MODE bob :+i");
   EXPECT_EQ(lastStatus(), "*** bob sets mode: +i");
+  EXPECT_EQ(lines(rec->handle), inChannel);
   opt.smic = 1;
-  const std::size_t before = rec->buffer.size();
+  const Lines inStatus = lines(statwin);
   parseline(":op!o@h MODE #c +n");
   // One line and no separators: framing belongs to the status window.
-  EXPECT_EQ(rec->buffer.size(), before + 1);
-  EXPECT_EQ(last(rec), "*** op sets mode: +n");
+  EXPECT_EQ(lines(rec->handle), withLine(inChannel, "*** op sets mode: +n"));
+  // The channel window shows the line in place of the status window, not in addition to it.
+  EXPECT_EQ(lines(statwin), inStatus);
   EXPECT_EQ(rec->buffer.back().value, kInfo);
 }
 
@@ -490,6 +516,8 @@
     std::string line, inChannel, inStatus;
   } cases[] = {
       {1, 0, ":bob!b@h QUIT :bye", "*** bob has quit IRC (bye)", "*** bob (b@h) Quit (bye)"},
+      // The same status text as above: ajpf changes the channel line alone, and lastStatus() makes
+      // sure that the message was printed again.
       {1, 1, ":bob!b@h QUIT :bye", "*** Quits: bob (bye)", "*** bob (b@h) Quit (bye)"},
       {1, 0, ":bob!b@h QUIT", "*** bob has quit IRC", "*** bob (b@h) Quit"},
       {0, 0, ":bob!b@h QUIT :bye", "", "*** bob (b@h) Quit (bye)"},
@@ -504,15 +532,17 @@
     // different statuses show that removal does not depend on them.
     user("bob", c, kNickSet, kStatusOp);
     user("bob", d, kNickSet, kStatusNormal);
-    // Taken before the line runs, for the case with sqoc off, where the channels must show nothing
-    // new.
-    const std::string beforeC = last(c);
-    const std::string beforeD = last(d);
-    const std::string untouched = last(e);
+    // Taken before the line runs. Whole windows are compared, since the last line alone cannot
+    // tell a repeated text from an old one. With sqoc off inChannel is empty and the channels must
+    // show nothing new.
+    const Lines beforeC = lines(c->handle);
+    const Lines beforeD = lines(d->handle);
+    const Lines untouched = lines(e->handle);
     parseline(k.line);
-    EXPECT_EQ(last(c), k.inChannel.empty() ? beforeC : k.inChannel) << k.line;
-    EXPECT_EQ(last(d), k.inChannel.empty() ? beforeD : k.inChannel) << k.line;
-    EXPECT_EQ(last(e), untouched) << k.line;
+    EXPECT_EQ(lines(c->handle), withLine(beforeC, k.inChannel)) << k.line;
+    EXPECT_EQ(lines(d->handle), withLine(beforeD, k.inChannel)) << k.line;
+    // bob was never on #e.
+    EXPECT_EQ(lines(e->handle), untouched) << k.line;
     EXPECT_EQ(lastStatus(), k.inStatus) << k.line;
     // bob leaves the nick lists even when the channels show nothing about it.
     EXPECT_FALSE(onchannel("bob")) << k.line;
@@ -576,12 +606,15 @@
   // The delay is random, so many draws are needed to test its bounds: 7 gives values from 4 to 10,
   // up to 3 either way.
   for (int i = 0; i < 300; ++i) pop(7, "#c", "bob");
+  // Every draw has to be in the list, because the loop below would also pass on an empty one.
+  EXPECT_EQ(popln.size(), 300u);
   for (const LineNode& n : popln) {
     EXPECT_GE(n.value, 4);
     EXPECT_LE(n.value, 10);
   }
   popln.freelines();
   for (int i = 0; i < 100; ++i) pop(1, "#c", "bob");
+  EXPECT_EQ(popln.size(), 100u);
   // 3 below 1 would be -2; the delay is held at 2 or more.
   for (const LineNode& n : popln) EXPECT_GE(n.value, 2);
   popln.freelines();
